A join can return two fields with the same name, and the second one can then be reached only by its index, because a name lookup always gives the first. Bracketed names such as "[Due Date]" are understood by setSort alone, and even there a comma inside the brackets breaks the name apart. Wherever the recordset takes a field name, please accept "[Field]", "Table.Field" and "[Table].[Field]" too, the table being the base table. setSort should also keep a bracketed name with a comma whole. Names that work today must keep finding the same field, and unknown names must fail as they do now.

Every call that takes a field name compares the text with the names the query gives its fields, without regard to case, and the first match wins. fieldIndex does this in its own loop and returns -1 when nothing matches. value, setValue, find and setFilter go through d->fieldOrThrow, which throws when there is no match. None of them knows any other spelling of a field.

That becomes a real limit with a join. If a query selects Orders.ID and Customers.ID, SQLite normally names both columns ID, so the recordset has two fields called ID. fieldIndex("ID") gives 0, and no text gives 1. The caller has to know the position of the second field, and that position silently changes when somebody reorders the select list. "Customers.ID" would be the natural way to ask for it, but today fieldIndex("Customers.ID") gives -1 and value("Customers.ID") throws.

The information needed to do better is already there. Each Field carries the base table it was read from, with an empty text for an expression. I infer that it is filled for the read-only recordset of a join as well, since the declaration describes it without such a restriction, but readFields should be checked on that point before I rely on it.

The second awkwardness is brackets. setSort strips a leading "[" and a trailing "]" from the name, so "[Due Date] DESC" works there. The same text given to find or setFilter is looked up with its brackets and refused. A window that sorts and filters by one configured field name therefore cannot use the bracketed spelling of it for both.

The brackets in setSort are also only half understood, because the order is split at every comma before anyone looks at them. Take setSort("[Amount, net] DESC, Name") on fields called "Amount, net" and "Name". The pieces are "[Amount", " net] DESC" and " Name". The first piece does not end in a bracket, so it is looked up as "[Amount" and the call throws. With the new splitting the pieces are "[Amount, net] DESC" and " Name", and the keys become the field "Amount, net" descending and Name ascending.

I put the lookup in one file-local function, findField, which takes the vector of fields and a name and returns an index or -1. The obvious alternative is to teach fieldOrThrow the new spellings, but it lives in the shared implementation header, and this can be done without touching that. A free function also cannot name the private Impl type, so passing d->fields is the simplest thing that works.

The order of the attempts inside findField is what keeps existing callers safe. The name exactly as given is tried first, so any text that finds a field through fieldIndex, value, setValue, find or setFilter today finds the same field afterwards. Only a text that finds nothing goes further. This also matters for expressions: a column whose name is its own SQL text may contain dots or brackets, and such a name must not be taken apart while it matches as it stands.

Next comes the name without its enclosing brackets, and then the qualified form. For the qualified form I try each dot in turn as the border between table and field, and remove the brackets from each side separately. With "[A.B].[C.D]" the first dot gives "[A" on the left, which is no table's name, and the second dot gives A.B and C.D, which is the intended reading. Trying every dot avoids a small parser with states, and names in this layer are short enough that the repeated comparison costs nothing worth saving.

Two details of the qualified form need care. An empty table part, as in ".Total" or "[].Total", must not match, because an expression has an empty base table and would otherwise answer to it. A name bracketed as a whole, such as "[Orders.ID]", means a field literally called Orders.ID and is not read as a qualified name, because neither side of its dot is closed by a pair of brackets. The table is the base table and not an alias from the query, since the base table is what Field records.

Failures should look the way they do now. When findField gives -1, the throwing callers pass the original text to d->fieldOrThrow, which then finds nothing either and throws with the same message and name. setSort is slightly different, because it strips the brackets before the lookup and so its message carries the bare name. I keep that by handing unbracketed(name) to fieldOrThrow there. fieldIndex still answers -1 for an absent name and does not throw.

There is one theoretical shift in setSort. It now tries the name with its brackets before the name without them, so if a query had one field literally called "[x]" and another called x, sorting by "[x]" would pick the first. I accept that, because the exact name winning is the rule in every other call, and two such fields in one query are hardly imaginable.

For splitting the order I use a second small function, sortParts. It jumps from an opening bracket to the next closing one and cuts only at commas outside such a pair. An opening bracket that is never closed is treated as an ordinary character, so the order is still cut at the commas that follow it. Empty pieces are passed on, because setSort already skips a piece that has no words; an empty order gives one empty piece and still clears the keys. Pieces are still divided into words and joined with single spaces, so runs of spaces are treated as before.

Cost is not a concern. The common case in value(const QString&) is a name that matches as given, which is the same single pass over the fields as today, and the extra work happens only for a text that would have failed. FieldBinding and similar callers that look up plain names notice no difference.

Tests should open a join with two ID fields and check that fieldIndex("ID") is still 0, that "Customers.ID" gives 1 in any letter case, and that value reads the second column through it. They should also set a value and filter through "[Due Date]" and "[Orders].[Due Date]", search with find in the same way, and sort by a bracketed name containing a comma together with a second key. For refusals, ".ID" and an unknown table should give -1 from fieldIndex and throw db::Error from value, and setSort("[Missing]") should still name Missing without brackets.

@@ -9,6 +9,83 @@
 #include <sqlite3.h>
 
 namespace db {
+
+// --- names of fields -----------------------------------------------------------------------------------
+
+// Besides the name the query gives it, a field may be asked for as "[Due Date]", and as "Orders.ID" or
+// "[Orders].[Due Date]": the field of that name read from the base table Orders. The table tells apart
+// the fields of a join that share a name.
+namespace {
+
+// "[Due Date]" as Due Date; a text that is not wholly in brackets as it is.
+QString unbracketed(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The first field of that name, of the base table `table` when one is given; -1 when there is none.
+int firstField(const std::vector<Field>& fields, const QString& name, const QString* table = nullptr)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!table || f.table.compare(*table, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The field a caller's spelling means; -1 when there is none. A caller that must have the field then
+// hands the name to fieldOrThrow, which throws.
+int findField(const std::vector<Field>& fields, const QString& name)
+{
+    // The name as given comes first: an expression's name may itself hold brackets and dots.
+    int found = firstField(fields, name);
+    if (found >= 0)
+        return found;
+    const QString inner = unbracketed(name);
+    if (inner.size() != name.size()) {
+        found = firstField(fields, inner);
+        if (found >= 0)
+            return found;
+    }
+    // Table and field names may hold dots too, so each dot is tried as the one between them.
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString table = unbracketed(name.left(dot));
+        // An expression has an empty base table, which no spelling names.
+        if (table.isEmpty())
+            continue;
+        found = firstField(fields, unbracketed(name.mid(dot + 1)), &table);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The parts of a sort order between its commas. A comma inside brackets belongs to the name; a bracket
+// that is never closed is a character like any other.
+QStringList sortParts(const QString& order)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i) == QLatin1Char('[')) {
+            const qsizetype close = order.indexOf(QLatin1Char(']'), i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (order.at(i) == QLatin1Char(',')) {
+            parts << order.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << order.mid(start);
+    return parts;
+}
+
+} // namespace
 
 // --- opening -------------------------------------------------------------------------------------------
 
@@ -56,12 +133,9 @@
 
 int Recordset::fieldIndex(const QString& name) const
 {
-    // The first name that matches wins. Unlike fieldOrThrow, an absent name gives -1 instead of
-    // throwing.
-    for (std::size_t i = 0; i < d->fields.size(); ++i)
-        if (d->fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    // The first name that matches wins; "Table.Field" reaches a later field of the same name. Unlike
+    // fieldOrThrow, an absent name gives -1 instead of throwing.
+    return findField(d->fields, name);
 }
 
 ColumnType Recordset::fieldType(int index) const
@@ -101,7 +175,8 @@
 
 QVariant Recordset::value(const QString& field) const
 {
-    return value(d->fieldOrThrow(field));
+    const int f = findField(d->fields, field);
+    return value(f >= 0 ? f : d->fieldOrThrow(field));
 }
 
 void Recordset::setValue(int field, const QVariant& value)
@@ -122,7 +197,8 @@
 
 void Recordset::setValue(const QString& field, const QVariant& value)
 {
-    setValue(d->fieldOrThrow(field), value);
+    const int f = findField(d->fields, field);
+    setValue(f >= 0 ? f : d->fieldOrThrow(field), value);
 }
 
 // --- position --------------------------------------------------------------------------------------------
@@ -480,7 +556,8 @@
 bool Recordset::find(const QString& field, const QVariant& value, bool forward)
 {
     d->requireScrollable();
-    const int f = d->fieldOrThrow(field);
+    const int named = findField(d->fields, field);
+    const int f = named >= 0 ? named : d->fieldOrThrow(field);
     d->leaveRow();
     const int n = d->count();
     if (forward) {
@@ -513,7 +590,8 @@
         return;
     }
     d->requireScrollable();
-    const int f = d->fieldOrThrow(field);
+    const int named = findField(d->fields, field);
+    const int f = named >= 0 ? named : d->fieldOrThrow(field);
     d->leaveRow();
     d->filterField = f;
     d->filterValue = value;
@@ -540,7 +618,8 @@
     // "[Due Date] desc, Name" gives the keys (Due Date, descending) and (Name, ascending). A last
     // word that is neither ASC nor DESC stays part of the name. Every name is resolved before
     // leaveRow, so a bad one throws before anything changes. An empty order clears the keys.
-    for (const QString& part : order.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // "[Amount, net] desc" is one key: sortParts leaves the comma inside the brackets alone.
+    for (const QString& part : sortParts(order)) {
         QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
@@ -552,10 +631,10 @@
             else if (dir.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
                 words << dir;
         }
-        QString name = words.join(QLatin1Char(' '));
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
-        keys.emplace_back(d->fieldOrThrow(name), descending);
+        const QString name = words.join(QLatin1Char(' '));
+        const int f = findField(d->fields, name);
+        // The error for an absent field gives its name without the brackets.
+        keys.emplace_back(f >= 0 ? f : d->fieldOrThrow(unbracketed(name)), descending);
     }
     d->leaveRow();
     d->sortKeys = keys;
